When `AdminDb::upgradeDatabase` breaks off partway, running it again can mark the database as current although parts are missing. A table that the first run created passes for a finished part, even if its rows, its trigger or its grant never followed. An index or the live-client trigger that exists but is switched off also goes unrepaired. A repeated upgrade should complete the roster lock rows, the live-client count with its trigger, and public read access to the schema mark. It should also switch inactive register and cash desk indexes back on. Return values must keep their present meaning.

The upgrade puts the schema mark last, and its comment gives the reason: a run that failed before the mark leaves the database refused. That protects the first failed run. It does not protect the second one, because the steps before the mark decide from a single sign whether their work is done, and that sign can be true while the work is only half done.

`addRosterLock` shows the pattern. It counts the rows of `RDB$RELATIONS` named `ROSTERLOCK` and returns false when there is one. Otherwise it creates the table and then inserts kinds 1 and 2 with separate statements. Outside a transaction each statement commits on its own, so a lost connection after the create leaves an empty table that later runs accept as complete.

`addLiveClientsCount` has more room to break, since it runs three statements: the table, the trigger on `CLIENT`, and the insert of the initial count. The only guard is again the presence of the table. `markSchema` does the same on a smaller scale: the grant to public sits inside the branch that creates `SCHEMAVERSION`, so a table without its grant never gets one.

Take a hall with five clients, three of them with `ISACTIVE` equal to 1, and suppose the connection drops right after `CLIENTSLIVE` is created. On the next run the present lines count 1 for the table, return false, and the upgrade goes on to `markSchema`, which writes the current version. The database is now accepted, yet there is no trigger and `CLIENTSLIVE` has no row. With the new lines the same run finds no trigger, creates it, and stores a single row with `LIVE` equal to 3 before the mark is written.

One way out would be to wrap each step in a transaction so that it happens completely or not at all. I decide against that. The steps mix DDL with data, and in Firebird a table created in a transaction cannot normally be filled by statements of that same transaction. It would also do nothing for a database that an earlier retry has already left incomplete. Checking each piece on its own covers both cases, because the steps run on every upgrade whatever mark the database carries.

Dropping the half-made table at the start of a retry is another option, but it is a destructive answer to a missing row, and the trigger on `CLIENT` depends on `CLIENTSLIVE`, so the drops would need an order of their own. Adding what is absent is simpler and leaves a complete database untouched.

For the roster lock this means creating the table if it is absent and then asking for each kind separately. If the first run stops after kind 1, the second finds that row and inserts just kind 2. I prefer a check followed by a plain insert over an `update or insert`, because the latter would write to rows that are already right, and those rows exist to be locked.

The live count needs more care, because a row in the table is not enough to trust it. If the trigger is missing or inactive, clients may have changed without the count following. So the existing count stands only when the trigger was already active and a row is there. In every other case I count afresh, after the trigger is in place. The delete and the insert go through `Sql::runWrite`, so a failure between them cannot leave the table emptied where it held a row before.

The order of table, trigger and count stays as it is, and so does the assumption that no workstation works during the upgrade. The trigger statement must still reach the driver unparsed, since its `:D` is a variable and not a parameter. I therefore keep the direct `QSqlQuery` path for the two statements from `liveClientsCount()`, and run them individually instead of in one loop.

Inactive objects belong to the same problem. `addMissingIndexes` looks only for the name in `RDB$INDICES`, and an index that was switched off, for example by a restore with indexes deactivated, still has its name there. The engine does not read along it, so the upgrade claims a layout that the register does not benefit from. Reading `RDB$INDEX_INACTIVE` distinguishes three states: a missing index is created, an inactive one is activated with `alter index`, and an active one is left alone. For `IX_CLIENT_FIO` with a flag of 1, the present lines skip it, while the new ones switch it on. The trigger gets the same treatment through `RDB$TRIGGER_INACTIVE`.

The flag columns may hold null for an object that was never switched off, and `Sql::scalar` answers null when there is no row. Without `coalesce` a null flag would be mistaken for a missing index, and the create statement would then fail on the existing name. Turning a null flag into 0 leaves null with one meaning, which is that the object is absent.

The return values are part of the interface, so I keep them strict. `addRosterLock` and `addLiveClientsCount` answer true when they created the table and false when it was there, even if they had to complete it. The index functions answer how many indexes they created, and an activated one is not counted. The upgrade itself ignores these answers, so it loses nothing.

For `SCHEMAVERSION`, the grant is looked up in `RDB$USER_PRIVILEGES` as a select right for `PUBLIC`. Granting unconditionally would probably be harmless, but it would run DDL on every upgrade of a complete database. One consequence is that an administrator who revoked that right on purpose gets it back. That is correct here, because the mark is read at every connection before the user's rights are known. The rule that a later build's mark stays is not affected, as the update still touches only lower versions.

Tests should build the half-made states directly. One creates `ROSTERLOCK` with only kind 1, expects false from `addRosterLock`, and finds both kinds afterwards. Another drops the trigger, changes a client's `ISACTIVE`, and expects the count to equal the live clients after `addLiveClientsCount`, and to follow a further change. Others deactivate the trigger or a register index and check that its flag is cleared, with the index function answering 0. The last revokes the public grant and expects `markSchema` to restore it. A second call on a complete database should report nothing created and leave the stored count as it is.

@@ -85,6 +85,43 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Whether "<table> where <condition>" has any row.
+bool anyRow(const QSqlDatabase &db, const QString &from, const QVariantMap &params = {})
+{
+    return Sql::scalar(db, QStringLiteral("select count(*) from ") + from, params).toInt() > 0;
+}
+
+bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return anyRow(db, QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = :N"), {{QStringLiteral("N"), table}});
+}
+
+// How an index or a trigger stands in the database: an inactive one has its name there
+// but does no work.
+enum class Standing { Missing, Inactive, Active };
+
+// The select answers the object's inactive flag, never null for an object that is there.
+Standing standingOf(const QSqlDatabase &db, const QString &selectFlag, const QString &name)
+{
+    const QVariant inactive = Sql::scalar(db, selectFlag, {{QStringLiteral("N"), name}});
+    if (inactive.isNull())
+        return Standing::Missing;
+    return inactive.toInt() == 0 ? Standing::Active : Standing::Inactive;
+}
+
+Standing indexStanding(const QSqlDatabase &db, const QString &index)
+{
+    return standingOf(
+        db, QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where RDB$INDEX_NAME = :N"), index);
+}
+
+Standing triggerStanding(const QSqlDatabase &db, const QString &trigger)
+{
+    return standingOf(
+        db, QStringLiteral("select coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"),
+        trigger);
 }
 
 QString runScripts(const AdminDb::Target &target, const QString &scriptsDir, const QStringList &scripts)
@@ -197,6 +234,8 @@
         addRegisterIndexes(db);
         addCashDeskIndexes(db);
         addLiveClientsCount(db);
+        // Each step adds what its part still lacks, so that a run after one that broke off
+        // completes the database before marking it.
         // The mark last: a run that failed before it leaves the database refused.
         markSchema(db);
     });
@@ -227,16 +266,18 @@
 
 bool AdminDb::addRosterLock(const QSqlDatabase &db)
 {
-    if (Sql::scalar(db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ROSTERLOCK'"))
-            .toInt()
-        > 0)
-        return false;
+    const bool lacksTable = !hasTable(db, QStringLiteral("ROSTERLOCK"));
     // As schema.sql and fixed_books.sql make it.
-    Sql::execDdl(db, QStringLiteral("create table ROSTERLOCK (KIND smallint not null, "
-                                    "constraint PK_ROSTERLOCK primary key (KIND))"));
-    for (int kind : {1, 2})
-        Sql::exec(db, QStringLiteral("insert into ROSTERLOCK (KIND) values (:k)"), {{QStringLiteral("k"), kind}});
-    return true;
+    if (lacksTable)
+        Sql::execDdl(db, QStringLiteral("create table ROSTERLOCK (KIND smallint not null, "
+                                        "constraint PK_ROSTERLOCK primary key (KIND))"));
+    // Each row on its own: a run that broke off may have left the table without them.
+    for (int kind : {1, 2}) {
+        const QVariantMap row{{QStringLiteral("k"), kind}};
+        if (!anyRow(db, QStringLiteral("ROSTERLOCK where KIND = :k"), row))
+            Sql::exec(db, QStringLiteral("insert into ROSTERLOCK (KIND) values (:k)"), row);
+    }
+    return lacksTable;
 }
 
 QList<QPair<QString, QString>> AdminDb::registerIndexes()
@@ -272,13 +313,14 @@
 {
     int added = 0;
     for (const auto &[name, create] : indexes) {
-        if (Sql::scalar(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :N"),
-                        {{QStringLiteral("N"), name}})
-                .toInt()
-            > 0)
-            continue;
-        Sql::execDdl(db, create);
-        ++added;
+        const Standing index = indexStanding(db, name);
+        if (index == Standing::Missing) {
+            Sql::execDdl(db, create);
+            ++added;
+        } else if (index == Standing::Inactive) {
+            // A restore can leave an index switched off; activating it builds it anew.
+            Sql::execDdl(db, QStringLiteral("alter index %1 active").arg(name));
+        }
     }
     return added;
 }
@@ -308,34 +350,46 @@
 
 bool AdminDb::addLiveClientsCount(const QSqlDatabase &db)
 {
-    if (Sql::scalar(db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CLIENTSLIVE'"))
-            .toInt()
-        > 0)
-        return false;
     // As they stand: the trigger's variables (":D") are no parameters.
-    for (const QString &statement : liveClientsCount()) {
+    const auto runAsItStands = [&db](const QString &statement) {
         QSqlQuery q(db);
         if (!q.exec(statement))
             throw DbError(q.lastError().text(), {}, statement);
-    }
-    // Counted once here (the upgrade runs while no workstation works); the trigger keeps it.
-    Sql::exec(db, QStringLiteral("insert into CLIENTSLIVE (LIVE) select count(*) from CLIENT where ISACTIVE = 1"));
-    return true;
+    };
+    // The table, then the trigger.
+    const QStringList statements = liveClientsCount();
+    const bool lacksTable = !hasTable(db, QStringLiteral("CLIENTSLIVE"));
+    if (lacksTable)
+        runAsItStands(statements.at(0));
+    const Standing trigger = triggerStanding(db, QStringLiteral("CLIENT_LIVE"));
+    if (trigger == Standing::Missing)
+        runAsItStands(statements.at(1));
+    else if (trigger == Standing::Inactive)
+        Sql::execDdl(db, QStringLiteral("alter trigger CLIENT_LIVE active"));
+    // A count stands only when the trigger was there to keep it.
+    if (trigger == Standing::Active && anyRow(db, QStringLiteral("CLIENTSLIVE")))
+        return lacksTable;
+    // Counted here (the upgrade runs while no workstation works); the trigger keeps it.
+    Sql::runWrite(db, [&db] {
+        Sql::exec(db, QStringLiteral("delete from CLIENTSLIVE"));
+        Sql::exec(db, QStringLiteral("insert into CLIENTSLIVE (LIVE) select count(*) from CLIENT where ISACTIVE = 1"));
+    });
+    return lacksTable;
 }
 
 void AdminDb::markSchema(const QSqlDatabase &db)
 {
-    if (Sql::scalar(db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SCHEMAVERSION'"))
-            .toInt()
-        == 0) {
+    if (!hasTable(db, QStringLiteral("SCHEMAVERSION")))
         Sql::execDdl(db, schemaVersionTable());
-        // Read at every connection, before the user's rights are known.
+    // Read at every connection, before the user's rights are known. Checked apart from the
+    // table: a run that broke off may have left it without the grant.
+    if (!anyRow(db, QStringLiteral("RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'SCHEMAVERSION' "
+                                   "and RDB$USER = 'PUBLIC' and RDB$PRIVILEGE = 'S'")))
         Sql::execDdl(db, QStringLiteral("grant select on SCHEMAVERSION to public"));
-    }
     const QVariantMap mark{{QStringLiteral("V"), SchemaVersion::current}};
     // A mark of a later build stays: this one does not know what that build added.
     if (Sql::write(db, QStringLiteral("update SCHEMAVERSION set VERSION = :V where VERSION < :V"), mark) == 0
-        && Sql::scalar(db, QStringLiteral("select count(*) from SCHEMAVERSION")).toInt() == 0)
+        && !anyRow(db, QStringLiteral("SCHEMAVERSION")))
         Sql::exec(db, QStringLiteral("insert into SCHEMAVERSION (VERSION) values (:V)"), mark);
 }
 
